The owner can read the shop's reviews only as one unfiltered list, ten at a time. Finding the reviews that still need a reply, or those with one star, means paging through the collection. Let get-reviews take two optional query parameters: starRating, a word from ONE to FIVE, and replied, true or false. They should work together and with paging, and replying between two pages must not make reviews drop out. The pagination total should count the matches, while the overall count and average still cover the whole collection. Unknown filter values should get a 422.

The get-reviews handler passes one thing from the request to page, the pageToken, so a client can choose where to start but not what to see. An owner who wants to answer reviews has to fetch each page and pick out the unanswered ones on the client. The data for that choice is already in the record: starRating holds the word that stars converts, and reviewReply is the key that edit-reply inserts and delete-reply removes. What is missing is a way to ask for it.

I want two optional parameters, starRating and replied. I use the words ONE to FIVE for the first because the reviews themselves carry them and stars already knows them. Its result of 0 for an unknown word also gives me validation without a second list. A ReviewFilter struct with two std::optional members keeps "not asked" apart from "asked for false", which a plain bool for replied could not do.

The hard part is paging. The present loop sends the reviews whose index lies between start and start + kPageSize, and the next token is start + kPageSize. Once some reviews are skipped, that arithmetic no longer works, because ten matches may be spread over twenty or more positions. If I only added a condition inside the present range, a page could come out nearly empty while hasNextPage is still true.

One obvious repair is to build the filtered array first and let the token index into it. That keeps the present arithmetic, but it fails in the very use the filter is meant for. The owner reads the first page with replied=false, answers two of those reviews and asks for the next page. The filtered array is now two shorter, so its index 10 points two matches further on, and two unanswered reviews are skipped without any sign.

So I keep the token as an index into the whole collection. The loop fills items with up to kPageSize matches from start onwards and remembers in next the index of the first match that does not fit. That index becomes the token. upsertBy replaces the record with the same reviewId, so a saved reply probably leaves every review at its position, and a token handed out earlier still points to the right place.

Take 25 reviews where the twelve at the odd indexes 1 to 23 have no reply, and a request with replied=false and no token. Today the parameter is ignored: indexes 0 to 9 go out, five of them already answered, with "p10" and a totalReviews of 25. With the filter, the ten matches at indexes 1 to 19 go out, next is 21, the token is "p21" and totalReviews is 12. Asking again with "p21" and the same filter gives the reviews at 21 and 23 and no token. If the owner answers the reviews at 1 and 3 in between, that second page still holds 21 and 23, and only totalReviews drops to 10.

Without a filter every review matches, so next is simply the index after a full page. For the same 25 reviews, "p10" gives indexes 10 to 19 and the token "p20", and "p20" gives the last five without a token, exactly as today. The one difference is a negative number after the "p", which this code never hands out. For "p-5" the present range covers only indexes 0 to 4 and leads to "p5", whereas the new loop sends a full page from index 0 and leads to "p10". I accept that, since a token is meant to come from an earlier answer.

The counts need a decision too. Today totalReviews in the pagination and totalReviewCount beside it are both reviews.size(). The first describes the list being paged, so it should count the matches, or a client that derives a number of pages from it would get too many. totalReviewCount and averageRating describe the shop, and an average over only the one-star reviews would say nothing. The sum is therefore taken before the filter is applied, and the loop still has to run to the end of the collection.

A value that is not understood should not be dropped silently. If replied=no were treated as absent, the owner would see answered reviews and believe they are unanswered. I return 422 in that case, the status that edit-reply uses for an empty reply. An empty parameter counts as not given, because a form may well send one. Until now both parameters were ignored, so a client that already sends one of them would notice the change, though probably none does. The client also has to repeat the filter with each token, because the token carries only a position.

Whether a review is answered depends on the reviewReply key, which the filter now reads and the two writing handlers change. I give the key one constant, kReviewReply, so that the three places cannot drift apart. The filter asks for an object rather than for mere presence of the key, because edit-reply saves an object and a seeded null should count as no reply. The seed probably uses the same form, which is worth checking.

A test should pin the unfiltered pages and tokens first, since existing clients rest on them. Then it should cover each parameter alone and both together, with matches spread over more than one page. It should also save a reply between two pages and check that no unanswered review is lost. Finally, it should check that totalReviews follows the filter while totalReviewCount and averageRating do not, and that starRating=SIX and replied=no are both answered with 422.

@@ -1,8 +1,9 @@
 /*
  * Serves the reviews collection of the local store: reading it page by page, and setting or
  * removing the reply kept inside a review. Registration seeds the collection and then installs
- * three handlers that share the store by reference, so the store must outlive them. Reading hands
- * the page token to a helper that builds the whole answer. The two writing handlers fetch a copy
+ * three handlers that share the store by reference, so the store must outlive them. Reading takes
+ * an optional filter by stars and by reply from the query and hands it with the page token to a
+ * helper that builds the whole answer. The two writing handlers fetch a copy
  * of the review by the id in the JSON body, change the copy and write it back under the same id.
  */
 #include "routes/review_routes.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kReviews = QStringLiteral("reviews");
+// The key of the owner's reply inside a review; a review without a reply does not have it.
+const QString kReviewReply = QStringLiteral("reviewReply");
 constexpr int kPageSize = 10;
 
 // The number comes from the word's place in the list: "THREE" is at index 2 and gives 3. An
@@ -28,30 +31,73 @@
     return static_cast<int>(words.indexOf(word)) + 1;
 }
 
-LocalReply page(const LocalStore& store, const QString& token) {
+// Which reviews a reader asks for. A member that is not set lets every review pass.
+struct ReviewFilter {
+    std::optional<int> rating;
+    std::optional<bool> replied;
+
+    bool matches(const QJsonObject& review) const {
+        if (rating && stars(review.value(QStringLiteral("starRating")).toString()) != *rating) {
+            return false;
+        }
+        return !replied || review.value(kReviewReply).isObject() == *replied;
+    }
+};
+
+// Reads "starRating" (a word from ONE to FIVE) and "replied" ("true" or "false"). A missing or
+// empty parameter sets nothing; any other value gives no filter at all.
+std::optional<ReviewFilter> filterOf(const LocalRequest& r) {
+    const QString rating = r.query.queryItemValue(QStringLiteral("starRating"), QUrl::FullyDecoded);
+    const QString replied = r.query.queryItemValue(QStringLiteral("replied"), QUrl::FullyDecoded);
+    ReviewFilter filter;
+    if (!rating.isEmpty()) {
+        filter.rating = stars(rating);
+        if (*filter.rating == 0) {
+            return std::nullopt;
+        }
+    }
+    if (!replied.isEmpty()) {
+        filter.replied = replied == QStringLiteral("true");
+        if (!*filter.replied && replied != QStringLiteral("false")) {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+LocalReply page(const LocalStore& store, const QString& token, const ReviewFilter& filter) {
     const QJsonArray reviews = store.collection(kReviews);
-    // A token is "p" and the index of the first review to send, so "p10" starts at the eleventh.
-    // An empty token, or one without a number after the "p", starts at 0.
+    // A token is "p" and the index in the whole collection to go on from, so "p10" starts at the
+    // eleventh review. An empty token, or one without a number after the "p", starts at 0. The
+    // index does not count matches, because a reply saved between two pages changes their number.
     const int start = token.startsWith(QStringLiteral("p")) ? token.mid(1).toInt() : 0;
     QJsonArray items;
     double sum = 0;
-    // The loop runs over the whole collection even for one page, because the average covers more
-    // than the reviews sent.
+    qsizetype matched = 0;
+    qsizetype next = -1;  // the first match that no longer fits on the page
+    // The loop runs over the whole collection even for one page, because the average covers every
+    // review and the pagination counts every match.
     for (qsizetype i = 0; i < reviews.size(); ++i) {
-        sum += stars(reviews.at(i).toObject().value(QStringLiteral("starRating")).toString());
-        if (i >= start && i < start + kPageSize) {
+        const QJsonObject review = reviews.at(i).toObject();
+        sum += stars(review.value(QStringLiteral("starRating")).toString());
+        if (!filter.matches(review)) {
+            continue;
+        }
+        ++matched;
+        if (i >= start && items.size() < kPageSize) {
             items.append(reviews.at(i));
+        } else if (i >= start && next < 0) {
+            next = i;
         }
     }
-    // With 25 reviews, a start of 10 gives 20 < 25 and the token "p20"; a start of 20 gives 30 <
-    // 25, which is false, so the last five go out without a token.
-    const bool more = start + kPageSize < reviews.size();
+    // With 25 reviews and no filter, a start of 10 gives the token "p20"; a start of 20 leaves
+    // next at -1, so the last five go out without a token.
+    const bool more = next >= 0;
     QJsonObject pagination{{QStringLiteral("pageSize"), kPageSize},
                            {QStringLiteral("hasNextPage"), more},
-                           {QStringLiteral("totalReviews"), reviews.size()}};
+                           {QStringLiteral("totalReviews"), matched}};
     if (more) {
-        pagination.insert(QStringLiteral("nextPageToken"),
-                          QStringLiteral("p%1").arg(start + kPageSize));
+        pagination.insert(QStringLiteral("nextPageToken"), QStringLiteral("p%1").arg(next));
     }
     return LocalReply::envelope(QJsonObject{
         {QStringLiteral("reviews"), items},
@@ -72,8 +118,13 @@
 
     router.on(
         "GET", QStringLiteral("/api/v3/apps-center/get-reviews"), [&store](const LocalRequest& r) {
+            const auto filter = filterOf(r);
+            if (!filter) {
+                return LocalReply::failure(422, QStringLiteral("The review filter is not valid"));
+            }
             return page(store,
-                        r.query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded));
+                        r.query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded),
+                        *filter);
         });
 
     router.on("POST", QStringLiteral("/api/v3/apps-center/edit-reply"),
@@ -91,7 +142,7 @@
                                           {QStringLiteral("updateTime"),
                                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
                   // This overwrites an earlier reply, so a review holds at most one.
-                  review->insert(QStringLiteral("reviewReply"), saved);
+                  review->insert(kReviewReply, saved);
                   upsertBy(store, kReviews, QStringLiteral("reviewId"), *review);
                   return LocalReply::envelope(
                       QJsonObject{{QStringLiteral("message"), QStringLiteral("Reply saved")},
@@ -105,7 +156,7 @@
                       return LocalReply::failure(404, QStringLiteral("Review not found"));
                   }
                   // Removing a reply that is not there changes nothing and still answers success.
-                  review->remove(QStringLiteral("reviewReply"));
+                  review->remove(kReviewReply);
                   upsertBy(store, kReviews, QStringLiteral("reviewId"), *review);
                   return LocalReply::envelope(true);
               });
